The main window frame tests say that without a document the page size and the layer sliders take no input, yet the only mouse input tried is one press on one arrow of the page-width box. The picture box test tries a release outside only to the right and never mixes buttons. Please make these tests back their own comments. Every disabled page size box and layer slider should be shown to ignore the mouse, also after the layer is deselected. Picture box clicks should be checked past each edge, with other buttons, and for repeated clicks. Failures should name the control.

The comment above DocumentControlsStartDisabled promises that the page size and the six layer sliders take no input without a document. What follows it proves much less. The test sends one left press and release to the up arrow of CtlScroll1 and compares ColorValue before and after. CtlScroll2_, both down arrows, both tracks and all six layer sliders get no mouse event at all.

Even that one press is weak evidence. If the box's value happens to stand at its upper limit, an up arrow that still works also leaves the value where it is, and the check passes for the wrong reason. Pressing the down arrow as well closes that hole, because a value cannot normally be stuck at both ends. Counting Change closes another one: setColorValue raises Change even for the same value, so a box that acts on the press without moving is still caught.

I want one routine per kind of slider that states what ignoring the mouse means. For CtlScroll it presses and releases on the up arrow, the down arrow and the track, and requires that no drag begins, that the value stays and that Change is never raised. For CtlScroll2 it presses and releases on the centre of thumbRect, the one place where an enabled slider would be grabbed, and requires that pressed stays false, that Value stays and that Change, MouseDown and MouseUp are not raised.

Two overloads of ExpectIgnoresMouse fit better than a template. The two classes share no interface: one has ColorValue, inner buttons and a track to drag on, the other has Value and a thumb. A template would need a branch for nearly every line. With overloads, the test body reads the same for both kinds of control.

The expectations rest on documented behaviour. CtlScroll2 says that a disabled slider ignores the mouse, and CtlScroll says that its value box and buttons follow the enabled state and that disabling the control ends a drag. Sending events straight to the inner widgets matters here, because event filters run even for disabled widgets. The refusal therefore has to come from the control itself, and this way of sending reaches it.

The counters are lambdas that capture local integers, while the window outlives the routine. If the connections stayed, a later Change would write into a dead stack frame. I give each connection a local QObject as its context, so that the end of the routine disconnects it. Storing the handles and disconnecting them by hand, as the picture box test does, works too, but with three signals it is more text and easier to forget.

The second half of the same test selects a layer and then selects none. Today the loops there check only isEnabled, and a failure does not say which of the six sliders is wrong. After the deselection I run the full routine, which still checks isEnabled first. A slider that has been enabled once and then disabled is a different case from one that started disabled, so it deserves the same mouse input. The loop for the enabled state keeps its check and gains the object name in its message.

I do not press the sliders while they are enabled. The window reacts to such a press with its adjustment code, which probably changes the layer or its history, and what that should produce is the concern of other tests. Here the enabled state is enough.

PictureBoxClicks has a table of four rows, and its structure allows one optional press followed by exactly one release. Its only point outside is to the right of the box, at (width + 5, 2). If the box compared only x, and neither its lower bound nor y, every row would still pass. Nor can the table say that two clicks in a row count as two, because it has no room for a second press.

I turn each row into a list of steps, each with an event type, a button and a position, followed by the expected number of clicks. For a box of 16 by 16, the release past the right edge lands at (21, 2) as it does now. The new rows also release at (-5, 2), (2, -5) and (2, 21), each expecting 0 clicks, and at (14, 14), which is inside and expects 1. I stay a few pixels away from the borders on purpose, since the rule that the test states is about inside and outside, not about the exact edge pixel.

The mixed-button rows follow from the same rule, that a click is a left press and a left release. A right press with a left release gives 0, and so does a left press with a right release. The latter row ends with a left release past the right edge, so that the left press is not left open for the row after it. Mouse always reports no held buttons for a release, so these rows speak only of the button that changes, which is what the rule is about.

Order matters a little, because the same box goes through all the rows. The row that releases without any press must find no leftover press, so it comes after the rows that use other buttons, just as it does today. The row with two clicks comes last and expects 2, which shows that the box is ready again after a click.

The double click part keeps its sequence and its results: one click and one double click, with the right double click adding nothing. I append one plain left click and expect 2 clicks and still 1 double click. That pins down that a double click does not leave the box in a state where it swallows the next click. The swatch still leaves the loop before this point, because its double click opens the colour dialog.

Finally, three boxes go through one loop, and a failing row today prints only the row's text. A trace that names the swatch, the exchange button or the tips close box makes the message sufficient on its own. The existing checks stay in force, either as they are or inside the new routines, and the only new include is vector for the step lists. The comments are brought in line so that they claim what the tests then verify.

@@ -1,5 +1,6 @@
 // The main window's frame: the start state of the document controls, the panel title bars
-// and the picture boxes that take clicks.
+// and the picture boxes that take clicks; also the mouse input that disabled controls refuse
+// and the presses and releases that make no click.
 #include "controls/CtlCommon.h"
 #include "editor/window/mForm.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,50 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A disabled numeric slider: a press on either arrow or on the track starts no drag, leaves
+// the value alone and raises no Change.
+void ExpectIgnoresMouse(CtlScroll* box)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_FALSE(box->isEnabled());
+    int changes = 0;
+    QObject scope;  // its end disconnects the counter
+    QObject::connect(box, &CtlScroll::Change, &scope, [&] { ++changes; });
+    const int32_t value = box->ColorValue();
+    QWidget* const parts[] = {box->upButton(), box->downButton(), box->track()};
+    for (QWidget* part : parts) {
+        Mouse(part, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
+        EXPECT_FALSE(box->dragging());
+        Mouse(part, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);
+        EXPECT_EQ(box->ColorValue(), value);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+// A disabled image slider: a press on its thumb is not held, leaves the value alone and
+// raises nothing.
+void ExpectIgnoresMouse(CtlScroll2* slider)
+{
+    SCOPED_TRACE(slider->objectName().toStdString());
+    EXPECT_FALSE(slider->isEnabled());
+    int raised = 0;
+    QObject scope;  // its end disconnects the counters
+    QObject::connect(slider, &CtlScroll2::Change, &scope, [&] { ++raised; });
+    QObject::connect(slider, &CtlScroll2::MouseDown, &scope, [&] { ++raised; });
+    QObject::connect(slider, &CtlScroll2::MouseUp, &scope, [&] { ++raised; });
+    const int16_t value = slider->Value();
+    const QPoint thumb = slider->thumbRect().center();
+    Mouse(slider, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+    EXPECT_FALSE(slider->pressed());
+    Mouse(slider, QEvent::MouseButtonRelease, thumb, Qt::LeftButton);
+    EXPECT_EQ(slider->Value(), value);
+    EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
 
 // Without a document the page size and the six layer sliders take no input; selecting a
-// layer turns the layer sliders on and selecting none turns them off again.
+// layer turns the layer sliders on and selecting none turns them off again, mouse included.
 TEST(MainWindowFrame, DocumentControlsStartDisabled)
 {
     auto f = Shown();
@@ -46,11 +88,9 @@
     EXPECT_FALSE(f->ui.LineWidth->isEnabled());
     EXPECT_TRUE(f->ui.ColorOpacity->isEnabled());
 
-    // A press on the page-width box's arrow changes nothing.
-    const int32_t width = f->ui.CtlScroll1->ColorValue();
-    Mouse(f->ui.CtlScroll1->upButton(), QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
-    Mouse(f->ui.CtlScroll1->upButton(), QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);
-    EXPECT_EQ(f->ui.CtlScroll1->ColorValue(), width);
+    // Presses on the page size boxes and on the layer sliders change nothing.
+    for (CtlScroll* box : {f->ui.CtlScroll1, f->ui.CtlScroll2_}) ExpectIgnoresMouse(box);
+    for (CtlScroll2* s : layerSliders) ExpectIgnoresMouse(s);
 
     // A layer selected in the list turns the layer sliders on.
     IconLayer l;
@@ -64,10 +104,10 @@
     f->Doc.SelectedLayer = 0;
     f->RefreshLayerPanel();
     f->LayerPanel_MouseDown();
-    for (CtlScroll2* s : layerSliders) EXPECT_TRUE(s->isEnabled());
+    for (CtlScroll2* s : layerSliders) EXPECT_TRUE(s->isEnabled()) << s->objectName().toStdString();
     f->ui.LayerPanel->setSelectedIndex(-1);
     f->LayerPanel_MouseDown();
-    for (CtlScroll2* s : layerSliders) EXPECT_FALSE(s->isEnabled());
+    for (CtlScroll2* s : layerSliders) ExpectIgnoresMouse(s);
 }
 
 // The main window's title bars: the bar in the window's face colour, the title in 64,64,64.
@@ -90,33 +130,51 @@
 }
 
 // Swatches, the exchange button and the tips strip's close box: a click is a left press and
-// a left release inside the box.
+// a left release inside the box. A release past any edge makes none, nor does another button
+// at either end.
 TEST(MainWindowFrame, PictureBoxClicks)
 {
     auto f = Shown();
     PictureBox* const boxes[] = {f->ui.ForeColorOLE[1], f->ui.ExchangeColor, f->ui.CloseTips};
     for (PictureBox* box : boxes) {
+        SCOPED_TRACE(box == f->ui.ExchangeColor ? "exchange button" : box == f->ui.CloseTips ? "tips close box" : "swatch");
         int clicks = 0, doubles = 0;
         const auto c1 = QObject::connect(box, &PictureBox::Click, [&] { ++clicks; });
         const auto c2 = QObject::connect(box, &PictureBox::DblClick, [&] { ++doubles; });
-        const QPoint in(2, 2), out(box->width() + 5, 2);
+        const QPoint in(2, 2), corner(box->width() - 2, box->height() - 2);
+        const QPoint pastRight(box->width() + 5, 2), pastLeft(-5, 2), above(2, -5), below(2, box->height() + 5);
+        struct Step {
+            QEvent::Type type;
+            Qt::MouseButton button;
+            QPoint at;
+        };
         struct Row {
             const char* what;
-            QEvent::Type pressType;
-            Qt::MouseButton press, release;
-            QPoint at;
+            std::vector<Step> steps;
             int clicks;
         };
+        constexpr auto press = QEvent::MouseButtonPress, release = QEvent::MouseButtonRelease;
         const Row rows[] = {
-            {"left press and release inside", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, in, 1},
-            {"released outside", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, out, 0},
-            {"right button", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, in, 0},
-            {"no press first", QEvent::None, Qt::LeftButton, Qt::LeftButton, in, 0},
+            {"left press and release inside", {{press, Qt::LeftButton, in}, {release, Qt::LeftButton, in}}, 1},
+            {"released at the far corner", {{press, Qt::LeftButton, in}, {release, Qt::LeftButton, corner}}, 1},
+            {"released past the right edge", {{press, Qt::LeftButton, in}, {release, Qt::LeftButton, pastRight}}, 0},
+            {"released past the left edge", {{press, Qt::LeftButton, in}, {release, Qt::LeftButton, pastLeft}}, 0},
+            {"released above", {{press, Qt::LeftButton, in}, {release, Qt::LeftButton, above}}, 0},
+            {"released below", {{press, Qt::LeftButton, in}, {release, Qt::LeftButton, below}}, 0},
+            // The last step ends the left press where it makes no click.
+            {"left press, right release",
+             {{press, Qt::LeftButton, in}, {release, Qt::RightButton, in}, {release, Qt::LeftButton, pastRight}}, 0},
+            {"right button", {{press, Qt::RightButton, in}, {release, Qt::RightButton, in}}, 0},
+            {"middle button", {{press, Qt::MiddleButton, in}, {release, Qt::MiddleButton, in}}, 0},
+            {"right press, left release", {{press, Qt::RightButton, in}, {release, Qt::LeftButton, in}}, 0},
+            {"no press first", {{release, Qt::LeftButton, in}}, 0},
+            {"two clicks",
+             {{press, Qt::LeftButton, in}, {release, Qt::LeftButton, in},
+              {press, Qt::LeftButton, in}, {release, Qt::LeftButton, in}}, 2},
         };
         for (const Row& r : rows) {
             clicks = 0;
-            if (r.pressType != QEvent::None) Mouse(box, r.pressType, in, r.press);
-            Mouse(box, QEvent::MouseButtonRelease, r.at, r.release);
+            for (const Step& s : r.steps) Mouse(box, s.type, s.at, s.button);
             EXPECT_EQ(clicks, r.clicks) << r.what;
         }
         // A double click: one click and one double click; a right double click is neither.
@@ -135,6 +193,11 @@
         Mouse(box, QEvent::MouseButtonRelease, in, Qt::RightButton);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(doubles, 1);
+        // A plain click after the double click counts as a click again.
+        Mouse(box, QEvent::MouseButtonPress, in, Qt::LeftButton);
+        Mouse(box, QEvent::MouseButtonRelease, in, Qt::LeftButton);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(doubles, 1) << "after the plain click";
         QObject::disconnect(c1);
         QObject::disconnect(c2);
     }
